Dates that cannot be given a sensible Japanese era still print as if they had one. When the era lookup fails, a heading shows year "00". A mistyped year such as 0025 probably comes out under an ancient era with a negative year. In Western form the same date prints as "25年", which reads like 2025 or an era year.

Era years should start at 1873-01-01, when Japan adopted the Gregorian calendar. A date without an era should show its Western year where the era year would stand, and full Western years should have at least four digits, so that a wrong date is easy to spot in printed books.

The weakness is in what happens when a valid `QDate` has no usable era. `japaneseEra` turns away only an invalid date, and every other date goes to ICU. If ICU reports a failure, the function returns an empty name with year 0. That result is sensible in itself, but `formatDatePicture` does not check for it: the g branch appends the empty name and the e branch formats `era.year` as if it were real.

Take `displayDate(0, 0, QDate(2025, 4, 1))` in a case where ICU fails. The picture is `ggee"年"mm"月"dd"日現在"`, so the g run adds nothing and the two e's print year 0 padded to two digits. The heading reads "00年04月01日現在", and the reader has no way to recover the year. Under the new lines the same call gives "2025年04月01日現在", which is correct and complete, only not in era form.

The second case is a date that ICU accepts but that no book should contain. A year typed as 0025 makes a valid `QDate(25, 4, 1)`. ICU's Japanese calendar probably assigns dates before its first era to that first era and counts backwards, which gives a negative year. With a first era starting in 645, the heading would be something like "大化-619年04月01日現在". The exact text depends on the ICU version, which is a reason not to let such dates reach ICU at all.

The Western form has a related problem. For three or more y's the present code prints `QString::number(date.year())`, so `displayDate(1, 0, QDate(25, 4, 1))` gives "25年04月01日現在". On a Japanese document this looks like 2025 shortened, or like year 25 of an era. The date is wrong, but the printed text hides it. With padding to four digits it becomes "0025年04月01日現在", and the typing mistake is obvious.

I need a lower limit for era years, and 1873-01-01 is the one with a real reason behind it. Japan adopted the Gregorian calendar on that day, in Meiji 6. For earlier dates, the month and day that the picture prints from the `QDate` would not match the calendar then in use, so an era year in front of them would make a mixed date. The alternative is to test only for a year below 1 after asking ICU. That would still let a year mistyped as 1025 through under some medieval era, and the result would still depend on ICU's era table.

The limit belongs in `japaneseEra` rather than in the formatter, because callers also use that function directly: one report asks it for the era of 31 December of a given year. For an early date such a caller now gets the empty name and year 0, the same result that an ICU failure already produces. No new kind of answer appears, and for dates from 1873 on the same ICU lookup runs as today. The check goes into a small `hasEra` helper that also covers invalid dates, so the early return in `japaneseEra` remains a single condition.

There is one more way to get half a result. The era name comes from a formatter call that reports no status, while the year comes from the calendar, which does. If the name came back empty and the year did not, the function would return a year without its era. I treat an empty era text as a failure too, so a year is returned only together with its name. The formatter can then test `eraName.isEmpty()` alone to know that there is no era.

In `formatDatePicture` the fallback fits naturally in the e branch. The g branch can keep appending the era name, since an empty name adds nothing, and the e branch prints the full Western year when the name is empty. The length of the e run plays no part in that case, because cutting the year to two digits would bring the ambiguity back. A picture such as `gge年m月d日` therefore gives "0025年4月1日" for the mistyped date. Choosing a Western picture in `displayDate` instead would repair only that function, while several callers pass their own era pictures straight to `formatDatePicture`.

A picture that uses both e and yyyy prints the Western year twice for a date without an era. I accept that, since dropping one of them would leave a gap beside whatever quoted text surrounds it. A picture with g but no e simply loses the era name, and its other fields print as usual.

The Western year needs some care with negative values, because `QDate` allows them. Padding a negative number to a width of four counts the sign as part of the width, so -44 would come out with only three digits. The `westernYear` helper pads the absolute value and puts the sign in front, which gives "-0044". Both the e fallback and the long y run use this helper, so the two forms agree on how a full year looks. The one or two y form keeps its present calculation, as a picture that asks for two digits has already given up the century.

Ordinary dates must not change. `QDate(2025, 1, 1)` with `yyyy' 年度'` still gives "2025 年度", because padding to four digits has no effect on a four-digit year. `QDate(2019, 4, 1)` lies after the limit, so it still resolves through ICU to 平成31. The comments that describe the failure result and the y rule need to match the new behaviour, and the heading comment should state the limit and the fallback.

Tests should pin down both sides of the limit. `japaneseEra(QDate(1872, 12, 31))` should return an empty name and year 0, and `japaneseEra(QDate(1873, 1, 1))` should return 明治 and 6. `displayDate` for `QDate(25, 4, 1)` with kubun 0 should give "0025年04月01日現在" in both calendar modes. The ICU failure path is hard to trigger from a test, but the early dates go through the same fallback in the formatter, so they cover that branch.

@@ -4,6 +4,11 @@
  * string, copies quoted text and replaces runs of g, e, y, m and d; it asks for the era at most
  * once per call, and only when the picture uses g or e. displayDate formats a date at once with
  * fixed pictures. headDatePictures only returns pictures for formatting elsewhere.
+ *
+ * Era years start at 1873-01-01. An earlier date, or one that ICU fails to place, has no era here:
+ * japaneseEra gives an empty name and year 0, and formatDatePicture prints the Western year where
+ * the picture asks for the year of the era. A full Western year has at least four digits, so a
+ * year mistyped as 0025 cannot be read as 2025 or as the 25th year of an era.
  */
 #include "common/EraDates.h"
 
@@ -27,6 +32,22 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Japan adopted the Gregorian calendar on 1873-01-01, in Meiji 6. The month and day of an earlier
+// QDate do not match the calendar in use at the time, so an era year beside them would be wrong.
+// ICU may also count backwards from its first era and give a year below 1 for very early dates.
+bool hasEra(QDate date) {
+    return date.isValid() && date >= QDate(1873, 1, 1);
+}
+
+// The full Western year with at least four digits: 2025 gives "2025" and 25 gives "0025".
+QString westernYear(QDate date) {
+    const int year = date.year();
+    // The field width of arg() counts the sign, so the digits are padded without it.
+    QString text = QStringLiteral("%1").arg(qAbs(year), 4, 10, QLatin1Char('0'));
+    if (year < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 UDate toUDate(QDate date) {
     // Noon UTC keeps the calendar day whatever the zone ICU uses.
     return static_cast<UDate>(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
@@ -36,7 +57,9 @@
 
 EraYear japaneseEra(QDate date) {
     EraYear result;
-    if (!date.isValid()) return result;
+    // Invalid dates and dates before the first era year get the same empty result as an ICU
+    // failure, whatever eras the ICU version knows.
+    if (!hasEra(date)) return result;
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale("ja_JP@calendar=japanese");
     // The "GGGG" pattern asks ICU for the era in its full name form rather than an abbreviation.
@@ -52,9 +75,11 @@
     if (U_FAILURE(status)) return result;
     calendar->setTime(toUDate(date), status);
     // In the Japanese calendar UCAL_YEAR is the year within the era, not the Gregorian year; on
-    // any ICU failure the result stays with an empty name and year 0.
+    // any ICU failure the result stays with an empty name and year 0. The formatter call above
+    // reports no status, so an empty era text counts as a failure too: a year is returned only
+    // together with its era name.
     int year = calendar->get(UCAL_YEAR, status);
-    if (U_FAILURE(status)) return result;
+    if (U_FAILURE(status) || era.isEmpty()) return result;
     result.eraName = fromIcu(era);
     result.year = year;
     return result;
@@ -94,15 +119,22 @@
         qsizetype n = run(i, lower);
         if (lower == QLatin1Char('g')) {
             needEra();
-            // A run of g of any length adds the era name once.
+            // A run of g of any length adds the era name once, or nothing when the date has no era.
             out += era.eraName;
         } else if (lower == QLatin1Char('e')) {
             needEra();
-            out += n >= 2 ? QStringLiteral("%1").arg(era.year, 2, 10, QLatin1Char('0')) : QString::number(era.year);
+            if (era.eraName.isEmpty()) {
+                // Without an era there is no year of the era to print. The full Western year takes
+                // its place whatever the length of the run, as two digits would look like an era year.
+                out += westernYear(date);
+            } else {
+                out += n >= 2 ? QStringLiteral("%1").arg(era.year, 2, 10, QLatin1Char('0'))
+                              : QString::number(era.year);
+            }
         } else if (lower == QLatin1Char('y')) {
-            // Three or more y give the full year; one or two give the last two digits, padded, so
-            // 2025 prints as "25".
-            out += n >= 3 ? QString::number(date.year())
+            // Three or more y give the full year in at least four digits, so the year 25 prints as
+            // "0025"; one or two give the last two digits, padded, so 2025 prints as "25".
+            out += n >= 3 ? westernYear(date)
                           : QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
         } else if (lower == QLatin1Char('m')) {
             out += n >= 2 ? QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'))
@@ -119,6 +151,8 @@
 }
 
 QString displayDate(int calendarMode, int kubun, QDate date) {
+    // The era pictures also serve dates without an era: gg then adds nothing and ee gives the
+    // Western year, so the text equals that of the Western picture with the same kubun.
     static const char* const kEra[] = {"ggee\"年\"mm\"月\"dd\"日現在\"", "ggee\"年\"mm\"月\"dd\"日より\"",
                                        "ggee\"年\"mm\"月\"dd\"日まで\""};
     static const char* const kWestern[] = {"yyyy\"年\"mm\"月\"dd\"日現在\"", "yyyy\"年\"mm\"月\"dd\"日より\"",
